A DateTime whose month or day lies outside its usual range can convert to a wrong Julian day number without any sign of it. Month 15 of 2026 comes out two days late, month -1 lands millions of years away, and so does day 0 of March 2000. Stepping a date by months or asking for "the day before the first" should simply work: to_julian should carry the excess into the next larger field, and from_julian should then return the real calendar date. Results for valid dates must not change, and valid() must still reject such values.

DateTime is a plain struct with int fields, so nothing stops a caller from adding 3 to month or setting day to 0. The natural way to turn such a value back into a calendar date is from_julian(to_julian()), because both directions already go through a day count. The time of day works that way today: hour 24 produces 86400000 ms, the fraction becomes exactly 1, and the result is midnight of the next day. The month and the day are the weak part.

The cause is in days_from_civil. It takes the month and the day as unsigned, and to_julian casts the int fields on the way in. Inside, the year is treated as starting in March, and the day of that year comes from the expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1. That expression is meant for months 1 to 12 and has no step that moves surplus months into the year.

Some bad inputs come out right by accident, which makes the problem easy to miss. Because the internal year ends in February, months 13 and 14 continue the same March-based year and give January and February of the next one. Month 0 also works, since it takes the m + 9 branch and the previous year. Month 15 is the first one above the range that fails, and month -1 is the first one below it.

Take 2026-15-01, which should mean 2027-03-01. Today m - 3 is 12, the expression yields 367, and yoe is 26, so doe is 9863 and the day count is 20880. That is 2027-03-03, two days late, because the formula's thirteenth month starts at 367 while this March-based year has only 365 days. With the month carried first, the year becomes 2027 and the month 3, so the day within the year is 0, doe is 9861 and the day count is 20878, which is 2027-03-01.

Negative months are worse. A month of -1 becomes 4294967295 after the cast, passes the m > 2 test, and leaves a value of several hundred million in doy. The result is a finite double that looks like any other but lies millions of years away.

The day has its own trap. Day 0 of March makes doy wrap to 4294967295. In most years the unsigned addition in doe wraps back and the answer is right. In 2000, however, yoe is 0, so nothing brings it back: the count is 11017 + 4294967295 instead of 11016. Somebody who tries day 0 with 2026 sees 2026-02-28 and has no reason to suspect that 2000 behaves differently.

I therefore carry the month before the March-based arithmetic begins, and I keep the day out of the unsigned arithmetic entirely. The algorithm then only ever computes the first of a real month, and day - 1 is added to the signed total at the end. A day is just a count from the first, so this is correct in both directions and for any distance. For an in-range date it is the same integer sum in a different order, so the day count is unchanged: 1970-01-01 still gives 0, and the existing trace comment remains true.

The carry needs rounding toward negative infinity. Month -1 has the zero-based index -2; plain division by 12 gives 0 and leaves a negative remainder, whereas floor_div gives -1 and leaves 10, which is November of the year before. floor_div already exists for the millisecond step in from_julian, but it is defined below days_from_civil, so it has to move above it. I put a small helper on top of it that moves whole multiples from one count into the next, and I use it for months into years and for milliseconds into days. from_julian already performs exactly that pair of steps by hand, so it can call the same helper and get the same values.

In to_julian I also carry full days out of the millisecond total. Hour 24 and hour 25 do not strictly need this, because the fraction may exceed 1 and the sum is still right to the millisecond. But 25/24 and 1 + 1/24 are rounded differently, so the last bit of the two doubles could probably differ. After the carry, two ways of writing one moment reach the final addition with identical days and ms, so they give the same double. For a valid time of day ms is already below kMillisPerDay and the carry does nothing.

The order of the carries is a decision that matters. The month is resolved first and the day is counted from there, so 2026-14-31 means day 31 of February 2027, which is 2027-03-03. Clamping to the end of the month is the other common choice, but it would lose days silently, and a caller who wants the month end can use days_in_month, as the demo generator does. Plain carrying is also how the time fields already behave.

I considered a separate normalising function, but that would need a new declaration in the header and every caller would have to remember to use it. Rejecting bad fields inside to_julian is no better, since it returns a plain double and has no way to report failure that its callers expect. valid() already exists for rejection. The Oracle value code and the dataset container call it before they trust a date, and it has to stay strict: a test expects DateTime::date(2026, 0, 1) to be invalid. I add only a comment there, so that nobody relaxes it to match to_julian.

Existing callers should notice nothing. They mostly take the Julian value of a real date and add days to the double, which does not involve the new paths. to_serial is to_julian minus a constant, so serial values gain the same carrying. A caller that passes an out-of-range month today and depends on the wrong result is very unlikely, though the demo routines that do date arithmetic are probably worth a quick check. The opening comment says that from_julian undoes to_julian, which now needs to be limited to valid values, because an out-of-range value comes back in its normal form.

Tests should pin the cases that fail today: 2026-15-01 to 2027-03-01, 2026 month -1 to November 2025, and 2000-03-00 to 2000-02-29. Beside them I would keep the lucky ones, months 0, 13 and 14, so that they remain correct by design. An hour of 25 should compare equal, as a double, to hour 1 of the next day, and an hour of -1 should give 23:00 of the day before. Finally, valid() should still return false for each of these inputs, and the existing round trip over valid dates covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts DateTime values to and from Julian day numbers. Whole days are counted from 1970-01-01,
- * and the time of day is carried as a fraction of 86,400,000 milliseconds. from_julian undoes
- * to_julian to the millisecond, and the header's serial forms shift the same numbers. now() reads
- * the system clock and converts it to local time with localtime_r.
+ * and the time of day is carried as a fraction of 86,400,000 milliseconds. For a valid value
+ * from_julian undoes to_julian to the millisecond, and the header's serial forms shift the same
+ * numbers. to_julian also takes fields outside their usual range, such as month 15 or day 0, and
+ * carries the excess into the next larger field; from_julian then returns the calendar date that
+ * they stand for. now() reads the system clock and converts it to local time with localtime_r.
  */
 #include "regional/date_time.hpp"
 
@@ -17,17 +19,41 @@
 constexpr long long kMillisPerDay = 86'400'000LL;
 // Julian day of 1970-01-01 00:00, the origin of days_from_civil below.
 constexpr double kJulianOfUnixEpoch = 2440587.5;
+constexpr long long kMonthsPerYear = 12;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+// Division rounded toward negative infinity: floor_div(-1, 86400000) is -1 where plain / gives 0.
+long long floor_div(long long a, long long b) {
+    long long q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return q;
+}
+
+// Moves the whole multiples of size from low into high and leaves low in 0 to size - 1.
+// With size 12, a low of -2 and a high of 2026 become 10 and 2025.
+void carry(long long& low, long long size, long long& high) {
+    const long long whole = floor_div(low, size);
+    high += whole;
+    low -= whole * size;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The month may lie
+// outside 1 to 12 and the day outside its month: month 15 is March of the next year, and day 0 is
+// the last day of the month before. The month is carried first, then the day is counted from there.
+long long days_from_civil(long long y, long long month, long long day) {
+    long long month_index = month - 1;
+    carry(month_index, kMonthsPerYear, y);
+    const unsigned m = static_cast<unsigned>(month_index + 1);
     // Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 (January counts from March),
     // doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // doy and doe belong to the first of the month. The day is added to the signed total, because
+    // a day below 1 could wrap around in the unsigned arithmetic.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (day - 1);
 }
 
 void civil_from_days(long long z, int& year, int& month, int& day) {
@@ -42,14 +68,6 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
-}
-
-// Division rounded toward negative infinity: floor_div(-1, 86400000) is -1 where plain / gives 0.
-long long floor_div(long long a, long long b) {
-    long long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Strict on purpose: to_julian() carries month 13 or hour 24 into the next field, but such a value
+// is not a calendar date and is rejected here.
 bool DateTime::valid() const {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= days_in_month(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
@@ -74,10 +94,13 @@
 }
 
 // For the default 1899-12-30, days is -25569 and the result is 2415018.5, so to_serial() gives 0.
+// Fields outside their usual range carry: 2026-15-01 counts as 2027-03-01, 2026-03-00 as
+// 2026-02-28, and hour -1 as 23:00 of the day before.
 double DateTime::to_julian() const {
-    const long long days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const long long ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+    long long days = days_from_civil(year, month, day);
+    long long ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+    // With full days moved out of ms, hour 25 gives the same double as hour 1 of the next day.
+    carry(ms, kMillisPerDay, days);
     // Whole days and the fraction are added separately so that the fraction keeps
     // its full precision until the last step.
     return kJulianOfUnixEpoch + static_cast<double>(days) +
@@ -91,10 +114,9 @@
     const double whole = std::floor(shifted);
     long long days = static_cast<long long>(whole);
     long long ms = std::llround((shifted - whole) * static_cast<double>(kMillisPerDay));
-    // Rounding can reach a full day: a fraction of 0.9999999999 gives 86400000 ms. These two steps
-    // carry it into days and leave ms in 0 to 86399999.
-    days += floor_div(ms, kMillisPerDay);
-    ms -= floor_div(ms, kMillisPerDay) * kMillisPerDay;
+    // Rounding can reach a full day: a fraction of 0.9999999999 gives 86400000 ms. The carry moves
+    // it into days and leaves ms in 0 to 86399999.
+    carry(ms, kMillisPerDay, days);
 
     DateTime out;
     civil_from_days(days, out.year, out.month, out.day);
